The page script tests leave several promises unchecked. The add-row script is compared for the consultation detail, so a wrong table number on another data object would pass. No check says that the page's command functions come with the save checks, or that a detail table switched from hidden back to shown regains its checks. The exception for check boxes when clearing is tested for the user's object but not for the role's, although the comment names both. Please cover these cases, so that a script tied to the wrong object or configuration is noticed.

The scripts are generated as text, and most of what can go wrong in them is a number or a branch that belongs to a different data object. The tests here are good at comparing bodies, but they mostly do so for one object at a time. The clearing test, for example, sets g_nUserDOID to DO_CONSUL, finds the bForQryAll branch in the consultation's modify page, and puts the number back to 0. A generator that wrote that branch for every object whenever g_nUserDOID is set would pass that check, and so would one that had forgotten the role.

The add-row function is the clearest gap. The header describes it as onAddRow_<n> for table n, and the number appears in the function name, the two counters, the table's id and the controls' doid. The existing checks use the detail with number 46. I want a second object, and DO_CUSTOMER with number 43 is already loaded by the fixture. I give it a short field list of a key, title and phone instead of the shipped definition, because the point is the number and not the customer's own fields. The arguments are 1 and 0, since the head that is already compared for 46 is probably written the same way for those arguments and only the number should differ.

For that list I expect two visible controls, so newRow.insertCell( occurs three times: once for the row number and once each for title and phone. The text must hold function onAddRow_43, rowCount_43, maxRowIdx_43, DataTable43 and doid='43'. It must not hold _46, DataTable46 or doid='46'. If the generator took the number from a fixed place, the present checks would still accept it, while the new ones fail on both the missing 43 and the stray 46. I assert nothing about the key in this test, because on a table that is not a detail its treatment is a separate question.

The header also says that GetSaveVerifyJs is followed by GetCommonPageJs. The simplest way to pin that down is to ask for the common script with the same page type, object and stat value, and compare its position with that of a check function. On the input page it must stand after onQueryVerify, and on the batch page after onSaveVerify_46. Comparing positions with EXPECT_GT covers two faults at once: a missing block gives -1, and a block in front of the checks gives a smaller index. Repeating the list of function names would only copy what the test of the command functions already compares.

For the module configuration, the present lines insert a row with isShow 否 and see onSaveVerify_46 disappear while onSaveVerify_45 stays. That does not tell a table hidden by the value 否 from one hidden by the mere presence of a row. Updating the same row to 是 separates the two cases: the function onSaveVerify_46 and its call in the row loop must both be back. While the table is hidden I also check that the command functions are still delivered, because hiding a detail should take away its checks and not the page's buttons.

These configuration checks have to stand before the step that drops _tq_sysModDTCfg. The fixture uses one PostgreSQL database for the whole program, so a separate test placed later could probably find the table gone. Extending the existing sequence is therefore safer than starting another test, and it reuses the row that is already there.

For clearing, I keep the user's check and add two more. While g_nUserDOID is 45, the modify page of the customer must not contain if(bForQryAll), which shows that the branch depends on the page's own object. Then g_nUserDOID goes back to 0, g_nRoleDOID becomes 45, and the consultation's page must contain the branch again.

Both numbers are global, so each has to be reset before the test ends. EXPECT does not return early, which means that the resets are always reached. A last comparison asks for the consultation's page once more and expects exactly the text generated at the start, so a leftover number would show up here and not in some later test.

@@ -145,6 +145,25 @@
     EXPECT_EQ(batch.count(QLatin1String("newRow.insertCell(")), 13);
 }
 
+// The function, its counters, the table and the controls all carry the number of the data object.
+TEST_P(PageScripts, AddRowCarriesTheNumberOfItsTable)
+{
+    // A short list in place of the shipped one: only the number matters here.
+    _st_adbdd_field_ id = F("id", "int");
+    id.keyType = u'1';
+    id.inputCtrl = QStringLiteral("hidden");
+    KP_SetDOFields(DO_CUSTOMER, fhelp::makeList({id, F("title"), F("phone")}));
+    const QString js = GetAddRowJs(DO_CUSTOMER, 1, 0);
+    for (const char *own : {"\tfunction onAddRow_43(){\n", "\tdocument.frmMain.rowCount_43.value=rowCount+1;\n",
+                            "\tdocument.frmMain.maxRowIdx_43.value=maxRowIdx+1;\n",
+                            "document.getElementById('DataTable43').insertRow(rowCount+1);\n", "name='title_\"+maxRowIdx+\"'",
+                            "name='phone_\"+maxRowIdx+\"'", "doid='43'"})
+        EXPECT_TRUE(js.contains(QLatin1String(own))) << own;
+    for (const char *other : {"_46", "DataTable46", "doid='46'"})
+        EXPECT_FALSE(js.contains(QLatin1String(other))) << other;
+    EXPECT_EQ(js.count(QLatin1String("newRow.insertCell(")), 3);  // the number cell and 2 controls
+}
+
 TEST_P(PageScripts, SaveChecksOfTheBillAndItsDetail)
 {
     setDetailFields();
@@ -205,6 +224,11 @@
     EXPECT_TRUE(bat.contains(QLatin1String("\t\tmaxRowIdx=document.frmMain.maxRowIdx_46.value;\n\t\tfor(i=0;i<maxRowIdx;i++){\n"
                                            "\t\t\tif( onSaveVerify_46('_'+i) == false ){\n\t\t\t\treturn;\n")));
 
+    // the command functions of the same page and object stand behind the checks
+    const QString inputCmds = GetCommonPageJs(KP_SP_INPUT, DO_CONSUL, 0);
+    EXPECT_GT(js.indexOf(inputCmds), js.indexOf(QLatin1String("function onQueryVerify(")));
+    EXPECT_GT(bat.indexOf(GetCommonPageJs(KP_SP_BATCH, DO_CONSUL_DET, 0)), bat.indexOf(QLatin1String("function onSaveVerify_46(")));
+
     // a detail table the module configuration hides gets no checks
     ASSERT_TRUE(g_pDataAgent->Execute(QStringLiteral("insert into _tq_sysModDTCfg (doName,dtName,dtCNName,ctmDtCNName,isShow,defRowCount) "
                                                      "values ('custConsul','custConsulDet','回访','回访','否',3)")));
@@ -214,6 +238,13 @@
     // Hiding the detail must not take the checks of the bill itself away.
     EXPECT_TRUE(hidden.contains(QLatin1String("function onSaveVerify_45(")));
     EXPECT_FALSE(hidden.contains(QLatin1String("onSaveVerify_46")));
+    // The page keeps its command functions as well.
+    EXPECT_TRUE(hidden.contains(inputCmds));
+    // The value decides, not the presence of a row: with 是 the detail's checks and their call are back.
+    ASSERT_TRUE(g_pDataAgent->Execute(QStringLiteral("update _tq_sysModDTCfg set isShow='是' where doName='custConsul'")));
+    const QString shown = GetSaveVerifyJs(DO_CONSUL, KP_SP_INPUT, 0);
+    EXPECT_TRUE(shown.contains(QLatin1String("function onSaveVerify_46(")));
+    EXPECT_TRUE(shown.contains(QLatin1String("if( onSaveVerify_46('_'+i) == false ){\n")));
 
     // an unreadable module configuration gives no script
     ASSERT_TRUE(g_pDataAgent->Execute(QStringLiteral("drop table _tq_sysModDTCfg")));
@@ -289,7 +320,16 @@
     EXPECT_TRUE(GetCommonPageJs(KP_SP_MODIFY, DO_CONSUL, 0)
                     .contains(QLatin1String("\t\t\tif(document.frmMain.elements[i].type == 'checkbox'){ \n\t\t\t\tif(bForQryAll){ \n"
                                             "\t\t\t\t \tbreak;\n\t\t\t\t}\n\t\t\t\tdocument.frmMain.elements[i].checked=false;\n")));
+    // The page of another object does not get the branch meanwhile.
+    EXPECT_FALSE(GetCommonPageJs(KP_SP_MODIFY, DO_CUSTOMER, 0).contains(QLatin1String("if(bForQryAll)")));
     g_nUserDOID = 0;
+    // The role's object is treated like the user's.
+    g_nRoleDOID = DO_CONSUL;
+    EXPECT_TRUE(GetCommonPageJs(KP_SP_MODIFY, DO_CONSUL, 0)
+                    .contains(QLatin1String("\t\t\t\tif(bForQryAll){ \n\t\t\t\t \tbreak;\n\t\t\t\t}\n")));
+    g_nRoleDOID = 0;
+    // With both numbers back at 0 the page is the one from the start.
+    EXPECT_EQ(GetCommonPageJs(KP_SP_MODIFY, DO_CONSUL, 0), js);
 }
 
 // Runs the tests above on the database engines; the module configuration they read and change lies
